Choosing "Détecter la personne" on an image message whose detection window is already open throws that window away and builds a fresh one. A reference the agent has typed, a match waiting for confirmation or a person already found is lost, and the detection starts again. When the entry is chosen again from the same conversation view, for the same message with unchanged images, the open window should stay as it is, unfolded if it was collapsed and brought to the front, without taking the keyboard focus. Another message, changed images or another view should still get a new window.

The menu entry's `onChosen` handler defers to the next event loop turn and then calls `showFormReferenceDialog` with the guarded context, the message and its images. It does so without asking whether a window is already open for that message. As a newer window closes the open one, choosing the entry twice on one message replaces a working window with an empty one.

That replacement is costly because the dialog's controller holds the work: the reference field, the pending match, the result and the chosen image. Its header also says that a detection runs once the dialog is shown for the first time, so the replacement begins by detecting again. An agent who chooses the entry merely to get back to the window loses what was typed there.

The cause is that the static record cannot answer the question. `OpenWindow` keeps an id, a close action and the content widget. Those suffice to close a window, but they do not say which message it shows or which view it was opened from. The periodic check holds the origin, the lease and the route as captures, where nothing else can read them, and the record has none of the three.

So I move those three into `PopupState`, next to the widgets it already watches, and let the record point at that state. I also keep the view returned by the builder, held by `QPointer` like the other widgets. The record is declared before `PopupState`, so a forward declaration is enough for its `std::shared_ptr` member. This creates no new ownership problem, since the record's close action already holds the same state.

The periodic check and the new question need the same condition, namely whether the window still belongs where it was opened. I put it in `stillBelongs`, which requires a live origin and an active lease, and a current route if there was one at opening. That is the condition the timer evaluates today, only read from the state. A window that the next check would close must not be kept for the agent, and sharing the predicate guarantees the two agree.

`revealOpenWindow` then decides. It refuses when there is no open window, when the origin is another widget, or when `stillBelongs` is false. It also refuses when the view is not a `FormReferenceDialog`, because `showFormReferencePopup` accepts any builder and the tests pass plain labels through it. A refusal means that the handler goes on to `showFormReferenceDialog` exactly as it does now.

I compare the origin widget and not just the lease, because the window dies with its origin. If a second view offered the same message, keeping a window tied to the first view could make it vanish shortly after the agent asked for it. Building a new window from the second view gives it the right lifetime.

For the message I use `isSameMessageAs`, since `Message` deliberately has no value equality and a reload can produce another object for the same message. The open dialog's controller already exposes its message, so I need no second copy of it in the record. Comparing objects with `isSameObject` would be too strict, because any reloaded message would bring the loss back.

The images need their own check, because the dialog works on the list it received when it was built. I compare the two lists by length and by `rawReference`, in order. Comparing whole `ChatResolvedMedia` values is tempting, but they also carry resolved URLs, validation status and retry times, which can change while the image itself does not. If a reference does change, the agent gets a new window, which is today's result.

Take a message "m1" with one image whose raw reference is "media/a.png", and an open window in which the agent has typed "4f2a9c10". Under the present lines, a second choice from the same view calls `showFormReferenceDialog`, and the typed text goes with the old window. Under the new lines the origin, the message and the single reference all match, so `revealOpenWindow` returns true and the field still holds "4f2a9c10".

Now suppose "m1" comes back with two images, "media/a.png" and "media/b.png". The open dialog's message gives one image and the entry carries two, so `sameImages` returns false at the length comparison. The handler then opens a new window that offers both images. Choosing the entry on a message "m2" with unrelated identifiers fails earlier, at `isSameMessageAs`, and also ends in a new window.

Keeping the window must still give a visible answer to the choice. If the dialog is collapsed I unfold it, and I raise the overlay layer that holds the content, so another window does not hide it. I leave the focus alone, because the window is opened with the rule that the agent keeps typing where they were. Raising a layer directly does not reorder the overlay host's own entries; that is probably harmless for this window, whose Escape handling sits in its box.

I considered doing this inside `showFormReferenceDialog` or `showFormReferencePopup`. Both return a task that completes once their window is closed, so an early return there would break that meaning for a caller awaiting it. The popup function is also expected to replace whatever is open, and the tests open several windows in a row through it. The menu handler is where the agent's gesture arrives and where the task is not awaited, so the decision belongs there.

A test should choose the entry twice on one message in a leased view and check that `openFormReferenceWindow()` returns the same widget, with the typed reference intact. It should collapse the dialog before a further choice and expect it unfolded. Choosing another message, or the same one with a second image, should give a different widget. A last case should end the lease and choose again before the periodic check runs, to pin that the stale window is not kept.

@@ -1,6 +1,7 @@
 /*
  * Offers a menu entry on image messages and shows a movable, non-modal window over the
- * conversation it came from. Choosing the entry waits for the next event loop turn, then builds
+ * conversation it came from. Choosing the entry waits for the next event loop turn, then brings
+ * back the open window when it already shows that message for the same view, and otherwise builds
  * the dialog through a builder callback that is handed the window's close action. Escape in the
  * box, a newer window, the periodic check and the end of the overlay entry all lead to closePopup.
  * One static record remembers the open window, and a shared PopupState ties the close action, the
@@ -40,9 +41,13 @@
 // A share of the available height: in an area 700 px high the box gets at most 560 px.
 constexpr double boxMaxHeightShare = 0.8;
 
-// The one open window of the program: its id and close action.
+struct PopupState;
+
+// The one open window of the program: its id and close action, and the state that tells what it
+// shows and where it belongs.
 struct OpenWindow {
     quint64 id = 0;
+    std::shared_ptr<PopupState> state;
     std::function<void()> close;
     QPointer<QWidget> content;
 };
@@ -94,6 +99,12 @@
     QPointer<QWidget> content;
     QPointer<OverlayHost> host;
     QPointer<KavelinPopupInputRegion> keeper;
+    // What the builder made; null without a builder.
+    QPointer<QWidget> view;
+    // Where the window was opened from: the widget, its lease, and its route if it had one.
+    QPointer<QWidget> origin;
+    KavelinConversationPopupLeasePtr lease;
+    std::optional<ObservedRoute> route;
 };
 
 void closePopup(const std::shared_ptr<PopupState> &state) {
@@ -113,6 +124,42 @@
     return popup_routes::isCurrent(route) || CurrentRouteService::instance().isTopRouteBelowPopups(route);
 }
 
+// The place the window was opened from is still there and in front.
+// A context that had no route at opening is judged by its own life and its lease alone.
+bool stillBelongs(const PopupState &state) {
+    if (!state.origin || !state.lease || !state.lease->active()) return false;
+    return !state.route || routeStillCurrent(*state.route);
+}
+
+// The same images in the same order, as the message names them. The rest of a descriptor (its
+// resolved URL, its validation) may change while the image stays the same.
+bool sameImages(const QList<ChatResolvedMedia> &shown, const QList<ChatResolvedMedia> &chosen) {
+    if (shown.size() != chosen.size()) return false;
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        if (shown.at(i).rawReference() != chosen.at(i).rawReference()) return false;
+    return true;
+}
+
+// Brings the open window back when it already shows `message` with these images for `context`,
+// with what the agent typed and found in it. False when a new window is needed.
+bool revealOpenWindow(QWidget *context, const Message &message, const QList<ChatResolvedMedia> &images) {
+    const std::shared_ptr<PopupState> state = openWindow().state;
+    // A window that the next check would close is not worth keeping.
+    if (!state || state->origin.data() != context || !stillBelongs(*state)) return false;
+    // Other builders may show any widget; only the detection dialog knows its message.
+    auto *dialog = qobject_cast<FormReferenceDialog *>(state->view.data());
+    if (!dialog) return false;
+    const Message &shown = dialog->controller()->message();
+    if (!shown.isSameMessageAs(message)) return false;
+    if (!sameImages(formReferenceImagesOf(shown), images)) return false;
+
+    if (dialog->collapsed()) dialog->setCollapsed(false);
+    // The focus stays where it is, as when the window opens.
+    QWidget *layer = state->content ? state->content->parentWidget() : nullptr;
+    if (layer) layer->raise();
+    return true;
+}
+
 } // namespace
 
 QList<ChatResolvedMedia> formReferenceImagesOf(const Message &message) {
@@ -144,6 +191,8 @@
         // After the current frame, while the bubble's list is still there.
         QTimer::singleShot(0, guard, [guard, message, images]() {
             if (!guard) return;
+            // A second choice on the same message must not throw away the work in its window.
+            if (revealOpenWindow(guard, message, images)) return;
             auto shown = showFormReferenceDialog(guard, message, images);
         });
     };
@@ -173,9 +222,13 @@
     auto state = std::make_shared<PopupState>();
     state->id = nextWindowId();
     state->host = host;
+    state->origin = context;
+    state->lease = lease;
+    state->route = route;
     const std::function<void()> close = [state]() { closePopup(state); };
 
     QWidget *view = builder ? builder(close) : nullptr;
+    state->view = view;
     // A missing builder or a null view still gives the layout a widget to hold.
     auto *box = new FormReferenceBox(view ? view : new QWidget, close);
     KavelinMovablePopupOptions frameOptions;
@@ -211,12 +264,11 @@
     open.id = state->id;
     open.close = close;
     open.content = content;
+    open.state = state;
     openWindow() = open;
 
-    QPointer<QWidget> origin = context;
-    // A context that had no route at opening is checked for its own life and its lease alone.
-    state->check = Clock::shared().periodic(routeCheckMicros, [state, origin, lease, route]() {
-        if (!origin || !lease || !lease->active() || (route && !routeStillCurrent(*route))) closePopup(state);
+    state->check = Clock::shared().periodic(routeCheckMicros, [state]() {
+        if (!stillBelongs(*state)) closePopup(state);
     });
 
     co_await std::move(shown);
